The row wave test compares wavy draws with the pixel reference in most modes, but not in the two outline modes or the fade mode. For those, only the pixels outside the clip are checked, so a wavy outline with misplaced end marks, or a wavy fade with wrong levels, would pass. We want the picture inside the clip checked for these modes too, at the same strength as the rest, and wavy draws compared with the reference in every screen layout. Checks on the guards and on the wave phase must stay as strict as they are.

The gap is in ShiftedRowsStayInsideTheClip. For each mode case and three phases, it builds an expected picture, draws with gWaveIndex at 15, and then treats the modes differently. When the base mode is 24 or 28, it only loops over pixels outside Target::InClip and continues. The full t.Matches() comparison runs for the other modes alone.

The cause is how the test builds its reference. It cuts the frame into one-row frames, gives each a shift, and calls RefPixel with row 0. That works for modes whose pixel rule does not depend on the row number. Fade takes its level from the row and the full frame height, so a one-row frame gives the wrong level, and the loop skips mode 28. The outline marks are not part of RefPixel at all, so the loop leaves out modes 24 and 25 as well.

RefDraw already has both missing pieces. It passes the real fy and the whole frame to RefPixel, and after copying a row it marks the ends of the visible part of each literal run. The only thing it lacks is a horizontal shift per row. Teaching RefDraw about the wave therefore closes the gap, and it also removes the second, weaker reference from the wave test.

An alternative is to keep the one-row loop and add special cases to it: a level computed from the outer row for fade, and a second copy of the run scan for the outline. I reject that because it duplicates rules that RefDraw already states, and the copies could drift apart. Putting the wave into Params is also unattractive, since those values go to the draw's globals, and tests that set gWaveIndex themselves before drawing could then have it overwritten.

So I give RefDraw a last argument that holds a wave window and a starting phase, and its default is no wave. Calls that do not pass it get a shift of 0 for every row, which makes left equal to x, so the expected pictures of those calls are unchanged. WaveEntry has to move above RefDraw because it is now needed there. Its formula stays the same.

The entry for a row comes from the rule in the present loop: phase / 4 + 1 plus the number of rows already drawn, modulo 33. The detail to preserve is that rows cut away at the top take no entry. In RefDraw I express this as sy minus the larger of y and Target::kClipTop. For rows above the clip that difference is negative, but it does no harm, because InClip rejects every pixel of those rows.

Fade shows why two separate row counts matter. The wave test draws a frame 33 rows high at y 2, and the clip starts at 8, so frame row 6 is the first one drawn. With phase 0 that row takes wave entry 1. Its fade level comes from frame row 6, with (33 + 16) >> 4 = 3 rows per level, so the level is 15 - 7 / 3 = 13. The present loop reaches its continue for mode 28 before it expects any pixel, so a renderer that used level 15 there would still pass. With the new reference, the expected pixel is the blend at level 13.

A small outline example shows the other half. Take a literal run of five pixels at x 34, with window 3 and phase 28. The phase selects entry 8, and 3 sin(16π/33) is about 2.997, so the shift is 3. The run moves to columns 37 to 41, and the clip ends before column 40. The marks then belong at 37 and 39, and column 38 holds a copied pixel. Under the present test, a mark placed at 38, or missing altogether, would go unnoticed, because all three columns are inside the clip and only guards are compared.

Mirroring needs no extra rule. RefDraw reverses a row inside its own span, and I add the shift to the left edge of that span, for the pixel copy and for the outline scan alike. In the five-pixel example, mode 24 leaves the second source pixel at column 38, while mode 25 leaves the fourth. I want a test that states both values directly, so that it does not depend on RefDraw being right.

The fade deserves a similar direct test. A white column 16 rows high, drawn at y 4, loses its first four rows to the clip. The first drawn row is then frame row 4, which takes wave entry 1 but keeps level 15 - 5 / 2 = 13. If either count started from the wrong row, the comparison would fail. I write the expectation from WaveEntry and RefLevel, again without going through RefDraw.

The present wave test uses only kFormat565, and it always starts at the clip's left edge. I add a test to the SpanRender suite, which is instantiated for all four layouts, with two positions and three waves. One wave starts at phase 128, so its first row takes entry (32 + 1) % 33 = 0, and the phase must wrap to 0 after the draw. The second position is above the clip's top edge, so it loses five rows there.

In both of those positions, all 23 columns lie inside the clip before any shift. I choose them so on purpose. A wave of a frame that is already cut on the left or right is a separate question: whether hidden columns come back into view when a row shifts. The SpanState field picX suggests that they probably do, but that still has to be checked, so I do not build an expectation on it here.

Flipped draws are the other combination I leave alone. RefDraw has a flip argument, and the new wave argument follows it, so a caller could pass both. The order in which a flipped draw takes wave entries is not something these tests establish, so the comment on RefDraw says that the wave is meant for unflipped draws. The new calls all pass false for flip.

No check becomes weaker. t.Matches() compares the whole surface, guards included, so the guard loop for modes 24, 25 and 28 is fully covered by it. The assertion that gWavePhase advances by 4 modulo 132 stays where it is. The main remaining assumption is that the renderers apply the outline and the fade after the row is placed and cut. The test's own comment says that a wavy row is placed first and cut afterwards, in any mode, and the new expectations follow from that.

@@ -92,13 +92,34 @@
     return false;
 }
 
-// The expected picture of a draw at (x, y), mirrored when the mode is odd.
-void RefDraw(Target& t, int mode, const Frame& f, const Params& p, int x, int y, bool flip = false) {
+// Entry i of a wave window: the row's shift in pixels, rounded.
+int WaveEntry(int window, int i) { return static_cast<int>(std::floor(window * std::sin(2 * M_PI * i / 33) + 0.5)); }
+
+// The row wave of a reference draw. Window 0 is no wave.
+struct Wave {
+    int window = 0;
+    int phase = 0;  // gWavePhase as it stands before the draw
+};
+
+// Phase 4 x k starts the wave at entry k + 1, and every drawn row after the first takes the next
+// entry. drawnRow counts from the first row inside the clip.
+int WaveShift(const Wave& wave, int drawnRow) {
+    if (wave.window == 0) return 0;
+    return WaveEntry(wave.window, (wave.phase / 4 + 1 + drawnRow) % kWaveEntries);
+}
+
+// The expected picture of a draw at (x, y), mirrored when the mode is odd. The wave is meant for
+// unflipped draws; the order in which a flipped one takes the entries is not stated here.
+void RefDraw(Target& t, int mode, const Frame& f, const Params& p, int x, int y, bool flip = false, const Wave& wave = {}) {
     const bool mirror = mode & 1;
     for (int fy = 0; fy < f.height; ++fy) {
         const int sy = y + (flip ? f.height - 1 - fy : fy);
+        // The row is placed at its shift first and cut to the clip pixel by pixel below. Rows cut
+        // away at the top take no entry of the wave.
+        const int left = x + WaveShift(wave, sy - std::max(y, Target::kClipTop));
         for (int fx = 0; fx < f.width; ++fx) {
-            const int sx = x + (mirror ? f.width - 1 - fx : fx);
+            // A mirrored row is reversed inside its own shifted span.
+            const int sx = left + (mirror ? f.width - 1 - fx : fx);
             // The reference leaves out what falls outside Target's clip, the same cut the renderer
             // must make.
             if (!Target::InClip(sx, sy)) continue;
@@ -123,7 +144,7 @@
             // and a run cut away entirely gets none.
             int lo = -1, hi = -1;
             for (int c = fx; c < end; ++c) {
-                const int sx = x + (mirror ? f.width - 1 - c : c);
+                const int sx = left + (mirror ? f.width - 1 - c : c);
                 if (!Target::InClip(sx, sy)) continue;
                 if (lo < 0 || sx < lo) lo = sx;
                 if (sx > hi) hi = sx;
@@ -316,6 +337,28 @@
         gCurPic = frame.data();
         DrawPic(15, 15, 3, 3, static_cast<uint32_t>(mode), map.alphaMap.data());
         EXPECT_EQ(t.Pixels(), before) << "mode " << mode;
+    }
+}
+
+// At both places every column lies inside the clip before the wave moves it, so only the wave
+// cuts rows at the sides. The second place also loses its first five rows at the top.
+TEST_P(SpanRender, WavyDrawMatchesTheReferenceInEveryMode) {
+    const Frame f = SampleFrame(23, 10, 29);
+    for (const Place& place : {Place{14, 12}, Place{9, 3}}) {
+        // Phase 128 starts at entry 0 and wraps after the draw.
+        for (const Wave& wave : {Wave{1, 128}, Wave{6, 0}, Wave{15, 64}}) {
+            for (const ModeCase& c : ModeCases(f)) {
+                SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode << " at " << place.x << "," << place.y
+                                                << " window " << wave.window << " phase " << wave.phase);
+                Target t(GetParam());
+                RefDraw(t, c.mode, f, c.params, place.x, place.y, false, wave);
+                gWaveIndex = wave.window;
+                gWavePhase = wave.phase;
+                Draw(f, c.mode, c.params, place.x, place.y);
+                EXPECT_TRUE(t.Matches());
+                EXPECT_EQ(gWavePhase, (wave.phase + 4) % 132);
+            }
+        }
     }
 }
 
@@ -462,8 +505,6 @@
 
 // ---- The row wave ------------------------------------------------------------------
 
-int WaveEntry(int window, int i) { return static_cast<int>(std::floor(window * std::sin(2 * M_PI * i / 33) + 0.5)); }
-
 TEST(SpanRenderWave, RowsTakeConsecutiveEntriesAndDrawsStartOneApart) {
     const int layout = kFormat555;
     std::vector<uint16_t> px(10);
@@ -506,51 +547,56 @@
         for (int phase = 0; phase < 132; phase += 44) {
             SCOPED_TRACE(testing::Message() << c.name << " phase " << phase);
             Target t(layout);
-            // The reference: each row drawn as a one-row frame at its shift.
-            // Rows cut away at the top take no entry of the wave.
-            const int topSkip = Target::kClipTop - 2;
-            for (int y = topSkip; y < f.height; ++y) {
-                // Phases 0, 44 and 88 start the wave at entries 1, 12 and 23.
-                const int shift = WaveEntry(15, (phase / 4 + 1 + y - topSkip) % 33);
-                Frame row;
-                row.width = f.width;
-                row.height = 1;
-                row.stored.assign(f.stored.begin() + y * f.width, f.stored.begin() + (y + 1) * f.width);
-                Params p = c.params;
-                if (!p.alphaMap.empty()) p.alphaMap.assign(c.params.alphaMap.begin() + y * f.width, c.params.alphaMap.begin() + (y + 1) * f.width);
-                // Fade is skipped here because its levels depend on the frame's full height, not
-                // on a one-row frame.
-                if ((c.mode & ~1) == 28) continue;  // levels depend on the whole frame
-                Target& ref = t;
-                for (int fx = 0; fx < f.width; ++fx) {
-                    // A mirrored row is reversed inside its own shifted span.
-                    const int sx = Target::kClipLeft + shift + ((c.mode & 1) ? f.width - 1 - fx : fx);
-                    const int sy = 2 + y;
-                    if (!Target::InClip(sx, sy)) continue;
-                    uint16_t v;
-                    // Outline marks are left out, since they depend on where a cut row ends.
-                    if ((c.mode & ~1) != 24 && RefPixel(layout, c.mode, row, p, fx, 0, ref.Expect(sx, sy), &v)) {
-                        ref.Expect(sx, sy) = v;
-                    }
-                }
-            }
+            // Phases 0, 44 and 88 start the wave at entries 1, 12 and 23. The first six rows lie
+            // above the clip.
+            RefDraw(t, c.mode, f, c.params, Target::kClipLeft, 2, false, {15, phase});
             gWavePhase = phase;
             gWaveIndex = 15;
             Draw(f, c.mode, c.params, Target::kClipLeft, 2);
             EXPECT_EQ(gWavePhase, (phase + 4) % 132) << "every walk with a wave moves the phase on";
-            if ((c.mode & ~1) == 28 || (c.mode & ~1) == 24) {
-                // Only the guards are checked for these.
-                for (int y = 0; y < Target::kHeight; ++y)
-                    for (int x = 0; x < Target::kWidth; ++x) {
-                        if (!Target::InClip(x, y)) {
-                            ASSERT_EQ(t.At(x, y), t.Expect(x, y)) << x << "," << y;
-                        }
-                    }
-                continue;
-            }
+            // The whole surface is compared in every mode, guards included.
             EXPECT_TRUE(t.Matches());
         }
     }
 }
 
+// The outline is laid over what is left of a run after the wave has moved it
+// and the clip has cut it.
+TEST(SpanRenderWave, OutlineMarksTheVisibleEndsOfAShiftedRun) {
+    const int layout = kFormat565;
+    std::vector<uint16_t> px(5);
+    for (int i = 0; i < 5; ++i) px[i] = Stored({i + 1, 0, 0});
+    const Frame f = MakeFrame(px, 5, 1);
+    for (int mode : {24, 25}) {
+        SCOPED_TRACE(mode);
+        Target t(layout);
+        // Phase 28 gives entry 8: 3 sin(16π/33) is about 2.997, a shift of 3. Columns 34 to 38
+        // become 37 to 41, and the clip keeps 37 to 39.
+        gWaveIndex = 3;
+        gWavePhase = 28;
+        Draw(f, mode, {}, 34, 16);
+        t.Expect(37, 16) = t.Expect(39, 16) = EdgeOf(layout);
+        // The second frame pixel lies between the marks, or the fourth when mirrored.
+        t.Expect(38, 16) = Join(layout, {mode == 24 ? 2 : 4, 0, 0});
+        EXPECT_TRUE(t.Matches());
+    }
+}
+
+// Rows cut away at the top count for the fade level but not for the wave.
+TEST(SpanRenderWave, FadeLevelsStayWithTheirRows) {
+    const int layout = kFormat555;
+    const uint16_t white = Stored({31, 31, 31});
+    const Frame f = MakeFrame(std::vector<uint16_t>(16, white), 1, 16);
+    Target t(layout);
+    gWaveIndex = 3;
+    gWavePhase = 0;
+    Draw(f, 28, {}, 20, 4);
+    // Row 4 is the first one inside the clip: it takes entry 1 and keeps level 13.
+    for (int y = 4; y < 16; ++y) {
+        uint16_t& want = t.Expect(20 + WaveEntry(3, y - 3), 4 + y);
+        want = RefLevel(layout, white, want, 15 - (y + 1) / 2);
+    }
+    EXPECT_TRUE(t.Matches());
+}
+
 }  // namespace
